The text fuzz target cuts text with AStringParser but never calls parseInTwo or parseInTwoFromRight, so nothing here compares their results with an independent answer. The delimiters for the parser are also always the first three characters of the text. A text that is not empty therefore always starts with a delimiter, and its first token is always empty. Please have both splitting functions checked on each input, including a missing delimiter and a null output. Also let the parser meet texts that begin with an ordinary character or contain no delimiter. The existing checks should stay.

The fuzz target ends with `checkParsing(wide, wide.substr(0, 3))`, which is the only place where it cuts text at delimiters. The library declares two more functions for that job, `parseInTwo` and `parseInTwoFromRight`, and the target does not call them. Their contract is precise enough to compare with the standard library. One splits at the first delimiter and the other at the last, and the delimiter belongs to neither side. Without a delimiter the whole text goes to a stated side, and either output may be null.

The choice of delimiters in that call is a weakness of its own. They are the first three characters of the text, so a text that is not empty begins with a character from its own delimiter set. The first token is then always empty, and a non-empty text without any delimiter never occurs. If I reused this set for splitting, `parseInTwo` would always give an empty left side, and the branch that handles a missing delimiter would only run for an empty text. So the delimiters need a better source before the new check is worth much.

`checkReplacing` already has one. It takes a piece of the text from a random start and uses it as `find`. I want the same for delimiters with a limit of 3 characters instead of 64, so I move the two draws into `pieceOf`, with the limit as a parameter. The start is still drawn before the length, and `checkReplacing` passes 64, so it gets the same `find` from the same input as before.

A piece from anywhere covers the cases that are missing. If it starts later in the text, the text can begin with an ordinary character. If it starts at the end or has length 0, the delimiter set is empty. A piece taken from behind a NUL may contain no character of the part that is parsed, because the text and the delimiters are both read only up to their first NUL.

I keep the call with `wide.substr(0, 3)` and add a second `checkParsing` call with the drawn piece. Replacing the old call would lose coverage on short inputs. Once its data has run out, `FuzzedDataProvider` returns the lower bound of a range, so the drawn piece is then empty, while the first three characters still make a real delimiter set. The new draws come after `checkReplacing`, so the earlier checks keep the values that they get today.

The expected sides come from `find_first_of` and `find_last_of`. Both return npos when no character matches, and also when the set is empty, so one small function, `cutAt`, can turn either position into a pair of strings. With npos it puts the whole text on the left or the right, depending on `wholeToLeft`. For `parseInTwo` that argument is always true, because its contract names the left side. For `parseInTwoFromRight` it is a bool drawn from the input, so the fuzzer can reach both answers. The pair needs the `<utility>` header.

Take the text L"a,b,c". Today the delimiters are L"a,b", so the parser returns four empty tokens and then L"c". If the drawn piece starts at position 1 with length 1, the set is L"," and the additional parser run must return L"a", L"b" and L"c". With the same set, `parseInTwo` must give L"a" and L"b,c", while `parseInTwoFromRight` must give L"a,b" and L"c". This input tells the two functions apart, which a text with a single delimiter cannot do.

Now take L"abc" with a piece that starts at position 3, which is the empty set. The parser must return the whole text as one token. `parseInTwo` must give L"abc" on the left and an empty right side. `parseInTwoFromRight` with `wholeToLeft` false must give an empty left side and L"abc" on the right. Today the delimiters for this text are L"abc", so neither the parser nor anything else meets this case.

Two details of the contract are easy to miss in a check. An implementation could forget to clear the side that should be empty, and a freshly constructed `AString` would hide that. Both outputs therefore start as L"before", and the comparison shows that they are replaced. The other detail is the null output. I call each function once with only the left output and once with only the right one, and I require the same text as when both are given.

The comment at the top of the file lists what is compared with what, so it has to mention splitting in two. Nothing in the library changes, and the expected values follow from its documented contract. What still has to be checked is a run of the target over an existing corpus, to confirm that the functions keep that contract for unusual characters as well.

@@ -1,5 +1,6 @@
 // Formatting against swprintf, conversion against mbstowcs and wcrtomb, replacing
-// and cutting against plain loops. Each input goes through all of them.
+// and cutting against plain loops, splitting in two against find_first_of and
+// find_last_of. Each input goes through all of them.
 
 #include "fuzz/support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -225,11 +227,16 @@
   require(static_cast<std::size_t>(narrow.size()) == expected.size(), "the size is the text's");
 }
 
+/// Up to `most` characters of the text from a random start; empty where that is its end.
+std::wstring pieceOf(FuzzedDataProvider& data, std::wstring const& text, std::size_t most) {
+  auto const at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  return text.substr(at, data.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
 void checkReplacing(FuzzedDataProvider& data, std::wstring const& text) {
   // find is a piece of the text itself, up to 64 characters from a random start, so it usually
   // occurs. At the end of the text it is empty, and nothing is expected to change.
-  auto const at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
-  std::wstring const find = text.substr(at, data.ConsumeIntegralInRange<std::size_t>(0, 64));
+  std::wstring const find = pieceOf(data, text, 64);
   std::wstring const replacement = data.ConsumeBool() ? find + find.substr(0, 2) : L"";
   std::wstring expected = text;
   if (!find.empty()) {
@@ -256,6 +263,46 @@
     start = std::min(end + 1, line.size());
   }
   require(start == line.size(), "the parser ends where the text does");
+}
+
+/// The two sides of a line cut at position `at`, whose character stands in neither. With npos the
+/// whole line is one side, the left one if `wholeToLeft`, and the other side is empty.
+std::pair<std::wstring, std::wstring> cutAt(std::wstring const& line, std::size_t at,
+                                            bool wholeToLeft) {
+  if (at != std::wstring::npos) return {line.substr(0, at), line.substr(at + 1)};
+  if (wholeToLeft) return {line, L""};
+  return {L"", line};
+}
+
+// L"a,b,c" with delimiters L"," gives L"a" and L"b,c" when split at the first delimiter, and
+// L"a,b" and L"c" when split at the last one.
+void checkSplitting(std::wstring const& text, std::wstring const& delimiters, bool wholeToLeft) {
+  std::wstring const line = text.c_str();  // up to a NUL
+  wchar_t const* const set = delimiters.c_str();
+
+  // Starting from L"before" shows that each side is replaced, also by an empty text.
+  AString left(L"before");
+  AString right(L"before");
+  auto const [head, tail] = cutAt(line, line.find_first_of(set), /*wholeToLeft=*/true);
+  parseInTwo(line.c_str(), &left, set, &right);
+  require(left.const_cpp_str() == head, "the left side ends at the first delimiter");
+  require(right.const_cpp_str() == tail, "the right side follows the first delimiter");
+  // Either side may be asked for alone.
+  left = right = AString(L"before");
+  parseInTwo(line.c_str(), &left, set, nullptr);
+  parseInTwo(line.c_str(), nullptr, set, &right);
+  require(left.const_cpp_str() == head && right.const_cpp_str() == tail, "each side alone");
+
+  left = right = AString(L"before");
+  auto const [front, back] = cutAt(line, line.find_last_of(set), wholeToLeft);
+  parseInTwoFromRight(line.c_str(), &left, set, &right, wholeToLeft);
+  require(left.const_cpp_str() == front, "the left side ends at the last delimiter");
+  require(right.const_cpp_str() == back, "the right side follows the last delimiter");
+  left = right = AString(L"before");
+  parseInTwoFromRight(line.c_str(), &left, set, nullptr, wholeToLeft);
+  parseInTwoFromRight(line.c_str(), nullptr, set, &right, wholeToLeft);
+  require(left.const_cpp_str() == front && right.const_cpp_str() == back,
+          "each side alone, from the right");
 }
 
 }  // namespace
@@ -279,5 +326,10 @@
   checkTextField(fields, wide);
   checkReplacing(fields, wide);
   checkParsing(wide, wide.substr(0, 3));
+  // With its own first characters as delimiters a text always starts with one. A piece from
+  // anywhere also gives texts that start with another character or have no delimiter.
+  std::wstring const delimiters = pieceOf(fields, wide, 3);
+  checkParsing(wide, delimiters);
+  checkSplitting(wide, delimiters, fields.ConsumeBool());
   return 0;
 }
